The wave sequencer tests cover bad input unevenly. A set number outside the asset is checked to leave the sequencer idle, but a missing objective asset is only checked for its error line, so a sequencer that half starts without an asset would pass. The tests also never ask which objective is current, with or without a set, and never check that a level started on set 0 or 3 can be restarted on set 1. Cover these cases, and hold the missing asset to the same idle behaviour as a bad set number, without losing an existing check.

The sequencer can be left without objectives in two ways: the number under "FreeModeSet" is not in the asset, or the asset itself does not exist. The tests treat these very differently. For the numbers 0, -1 and 3, the loop checks that ActiveObjectives is empty, calls ActivateObj, DestinationComplete and ObjectiveComplete, and then verifies that nothing moved. For the asset name "NoSuchObjectives", the only expectation is that the error line is logged.

That difference matters because the two failures probably leave the sequencer's start at different points: one before any asset is available, the other after it has been read and found to hold 2 sets. A regression in the first case could log the right line and still announce a completion or log a win when a destination is reached. The present expectation would accept that, since it looks at the log for one error and at nothing else.

With Waves(1, "NoSuchObjectives"), the present test passes as soon as the "no such objective asset" line appears. Under the new lines the same fixture must also have an empty ActiveObjectives, no current objective, a DestinationIndex of -1, an announced count of 0 and no "info: GameWin" line, even after the three calls that would normally advance it. With Waves(3), the existing expectations stay as they are, and the additional ones apply on top of them.

The simplest way to hold both failures to one standard is to state the idle contract once. I put it in a member of Waves called ExpectIdle, because it needs lvl, places, announced and the harness h, and all of those already belong to the fixture. Copying the loop body below the missing asset case would also work, but two copies of a dozen lines can drift apart, and that is how the present gap looks. Adding the asset name to the loop is less attractive, because the two error texts differ and the loop would need a branch.

Every check that leaves the loop has to reappear in the shared function, so I keep the same calls in the same order and the same frame afterwards. I also widen it slightly. Only places[0] is examined today, so a stray activation of the second or third place would go unnoticed; the new version walks all of places. It also expects ActiveObjectiveId to stay at 0 and Called to stay false, which are the values LvLManager declares for them. The existing comment says the three calls must change nothing, so these expectations only spell that out.

CurrentObjective deserves its own check. The header describes it as the objective in play, or null while no set is active, and these tests do not call it. It returns a pointer, so a caller that receives a non-null value in the idle state would probably read objective data that does not belong to any active set. The idle function therefore expects null. A null check on its own would also pass if CurrentObjective always returned null, so the tests for set 1 and set 2 each gain one expectation that it returns something.

The last case is recovery. SetFreeModeSet is documented as choosing the set that the next StartLvl takes, so a level that began with a bad number should start normally once a valid one is chosen. The new test begins with set 0 and then with set 3, the nearest numbers on either side of the range. Each time it chooses set 1, checks that the preference holds 1, and calls StartLvl. It then expects LvlNum to be 0 and ActiveObjectives to have 3 entries, just as for a level that starts on set 1 directly.

Counting objectives alone would not prove that the restarted sequencer works, so the test goes one step further. It activates the first destination, expects places[0] to be active and DestinationIndex to be 0, then completes it and expects announced to be 1. If the failed start leaves something behind that blocks activation or completion, one of these expectations catches it. I run two frames after StartLvl, the same number that the fixture runs after activating the object, so the test does not depend on whether any of the start is deferred.

I leave out the opposite direction, from a valid set to an invalid one in the same sequencer. The error text says that no objectives are active, but whether objectives taken earlier are dropped at that point still has to be checked in the sequencer before a test can state it. I also do not assert totaltime after the restart, because the sum over KillCut may be built up again by a second StartLvl, and that has no bearing on bad input.

Moving expectations into a function has one cost: a failure is reported at a line inside ExpectIdle, which does not say which input was in use. The existing loop attaches the set number only to the error count. I therefore add a SCOPED_TRACE with the set number in both loops and one for the missing asset, so that a failure names its case. The file already uses Google Test and std::to_string, so no new include is needed, and only the tests change.

@@ -43,6 +43,26 @@
         h.Do("frames 2");
     }
     ~Waves() { LvLManager::ObjectiveCompleted.Remove(listener); }
+
+    // What holds while no objective set is active, whatever kept the set from loading.
+    void ExpectIdle() {
+        EXPECT_TRUE(lvl->ActiveObjectives.empty());
+        EXPECT_EQ(lvl->CurrentObjective(), nullptr);
+        EXPECT_FALSE(lvl->isDestType());
+        // With no objectives loaded these three calls must change nothing: the places stay
+        // inactive, the index stays at -1, and nothing is announced or won.
+        lvl->ActivateObj();
+        lvl->DestinationComplete(places[0]);
+        lvl->ObjectiveComplete(nullptr);
+        h.Do("frames 1");
+        for (GameObject* p : places)
+            EXPECT_FALSE(p->activeSelf()) << p->name;
+        EXPECT_EQ(lvl->DestinationIndex, -1);
+        EXPECT_EQ(lvl->ActiveObjectiveId, 0);
+        EXPECT_FALSE(lvl->Called);
+        EXPECT_EQ(announced, 0);
+        EXPECT_FALSE(h.Logged("info: GameWin"));
+    }
 };
 
 TEST(WaveObjectives, ASetOfDestinationsStepsThroughAndAnnouncesEachCompletion) {
@@ -55,6 +75,7 @@
     EXPECT_EQ(lvl.LvlNum, 0);
     ASSERT_EQ(lvl.ActiveObjectives.size(), 3u);
     EXPECT_TRUE(lvl.isDestType());
+    EXPECT_TRUE(lvl.CurrentObjective());
 
     lvl.ActivateObj();
     EXPECT_TRUE(w.places[0]->activeSelf());
@@ -91,6 +112,7 @@
     LvLManager& lvl = *w.lvl;
     lvl.ActivateObj();
     EXPECT_EQ(lvl.SpawnData.ProgressToSpawn, 40);
+    EXPECT_TRUE(lvl.CurrentObjective());
     w.h.Do("frames 2");
     // 39 of 100 units is 39 %, just short of the 40 the wave asks for; 40.5 is just past it.
     w.runner->transform.SetPosition({39, 0, 60});
@@ -132,23 +154,37 @@
                       " (\"FreeModeSet\") is not in CourierRun, which holds 2; no objectives are active"),
                   1)
             << set;
-        EXPECT_TRUE(w.lvl->ActiveObjectives.empty());
-        EXPECT_FALSE(w.lvl->isDestType());
-        // With no objectives loaded these three calls must change nothing: the place stays
-        // inactive, the index stays at -1, and nothing is announced or won.
-        w.lvl->ActivateObj();
-        w.lvl->DestinationComplete(w.places[0]);
-        w.lvl->ObjectiveComplete(nullptr);
-        w.h.Do("frames 1");
-        EXPECT_FALSE(w.places[0]->activeSelf());
-        EXPECT_EQ(w.lvl->DestinationIndex, -1);
-        EXPECT_EQ(w.announced, 0);
-        EXPECT_FALSE(w.h.Logged("info: GameWin"));
+        SCOPED_TRACE("set " + std::to_string(set));
+        w.ExpectIdle();
     }
     // Set 1 would be valid, so the error can come from the asset name alone.
     Waves missing(1, "NoSuchObjectives");
     EXPECT_TRUE(missing.h.Logged("error: LvLManager on Waves: " + Engine::Get().ContentRoot() +
                                  "/objectives/NoSuchObjectives.json: no such objective asset"));
+    SCOPED_TRACE("missing asset");
+    missing.ExpectIdle();
+}
+
+TEST(WaveObjectives, AValidSetChosenAfterOneOutsideTheAssetStartsAsUsual) {
+    for (int set : {0, 3}) {
+        SCOPED_TRACE("after set " + std::to_string(set));
+        Waves w(set);
+        LvLManager& lvl = *w.lvl;
+        EXPECT_EQ(lvl.CurrentObjective(), nullptr);
+        lvl.SetFreeModeSet(1);
+        EXPECT_EQ(Prefs::GetInt("FreeModeSet"), 1);
+        lvl.StartLvl();
+        w.h.Do("frames 2");
+        EXPECT_EQ(lvl.LvlNum, 0);
+        ASSERT_EQ(lvl.ActiveObjectives.size(), 3u);
+        EXPECT_TRUE(lvl.CurrentObjective());
+        // The failed start must leave nothing behind that blocks the first destination.
+        lvl.ActivateObj();
+        EXPECT_TRUE(w.places[0]->activeSelf());
+        EXPECT_EQ(lvl.DestinationIndex, 0);
+        lvl.DestinationComplete(w.places[0]);
+        EXPECT_EQ(w.announced, 1);
+    }
 }
 
 } // namespace
